When a file changes format partway and the decoder cannot report the new format, playback carries on with a meaningless one, so the user may see a sound device blamed for a bad file. Such a play should end as a failure of the file, or of reading it.

After `mpg123_decode_frame` returns `MPG123_NEW_FORMAT`, the loop asks `mpg123_getformat` for the new rate and channel count but ignores the result. `changed` is a fresh `PcmFormat`, whose `sampleRate` and `channels` both default to 0, and a failed call probably leaves them that way. The comparison with `format` then sees a difference and takes the failure for a genuine change. The output is probably restarted with 0 Hz and 0 channels, and any complaint from it would be about the sound device, although the file is at fault. If an output accepted that format, later arithmetic on the channel count would be unsafe too.

The branch just above already classifies decoder failures. A failed read gives `Unreadable` with the system's words; otherwise the play is `Damaged` if `seconds > 0` and `NotAudio` if no sound has been written. A missing format after a format change is the same kind of failure, so it should be classified by the same rule. I move that rule into a small helper, `DecoderFailed`, and call it from both branches. Keeping the old format and playing on would be simpler, but the samples could then be played at the wrong speed or with the channels mixed up.

Take a 44100 Hz stereo file that announces a new format after 10 s, where `mpg123_getformat` fails. Today `changed` stays at 0 and 0, differs from 44100 and 2, and is treated as the new format. With the check, the outcome is `Damaged`, or `Unreadable` if the input reports a failed read. If the same failure comes before any sound, `seconds` is 0 and the outcome is `NotAudio`. When the call succeeds, the comparison runs as before.

Both branches store the outcome and break rather than return, so the failure leaves the loop the same way as other decoding errors. A real file that triggers this is hard to make, so a test would probably need a stand-in for the decoder. Tests with ordinary files should still pin down that a broken file gives `Damaged` after some sound and `NotAudio` before any, since that branch now goes through the helper.

@@ -29,6 +29,15 @@
 PlaybackOutcome Failed(PlayProblem problem, std::string reason = {})
 {
     return {PlaybackEnd::Failed, problem, std::move(reason)};
+}
+
+// For a decoder that cannot go on. A failed read counts first; otherwise sound already
+// written makes the file Damaged, none makes it NotAudio.
+PlaybackOutcome DecoderFailed(Mp3Stream& stream, bool soundWritten)
+{
+    if (stream.Input().ReadFailed())
+        return Failed(PlayProblem::Unreadable, stream.Input().Problem());
+    return Failed(soundWritten ? PlayProblem::Damaged : PlayProblem::NotAudio);
 }
 
 // Without an Info frame the decoder's length is a guess from the first frame; a
@@ -109,19 +118,18 @@
         const int result = mpg123_decode_frame(decoder, &frame, &audio, &bytes);
         if (result == MPG123_DONE)
             break;
-        // A new format is no error and goes on below. For the rest, sound already written makes
-        // the file Damaged, none makes it NotAudio, unless the reading itself failed.
+        // A new format is no error and goes on below.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            if (stream->Input().ReadFailed())
-                outcome = Failed(PlayProblem::Unreadable, stream->Input().Problem());
-            else
-                outcome = Failed(seconds > 0 ? PlayProblem::Damaged : PlayProblem::NotAudio);
+            outcome = DecoderFailed(*stream, seconds > 0);
             break;
         }
         if (result == MPG123_NEW_FORMAT) {
             // Files of other rates put one after the other: the device follows.
             PcmFormat changed;
-            mpg123_getformat(decoder, &changed.sampleRate, &changed.channels, &encoding);
+            if (mpg123_getformat(decoder, &changed.sampleRate, &changed.channels, &encoding) != MPG123_OK) {
+                outcome = DecoderFailed(*stream, seconds > 0);
+                break;
+            }
             // Compared first, so that an announced format equal to the present one does not
             // restart the output.
             if (changed.sampleRate != format.sampleRate || changed.channels != format.channels) {
